The JPEGs in the banded corpus always come from one 2304 by 1840 picture. Both sides are multiples of 16, so no block is ever cut off at the right or bottom edge, and trying another shape means changing the source. Please let the person running the seed writer give the banded picture size as an optional `<width>x<height>` argument after the banded folder. Without it, the pictures stay as they are. A malformed or out-of-range size should be refused with a clear message before any file is written, and running out of memory should be reported as a failure.

The banded corpus comes from a single call, `bandedPicture(2304, 1840)`, with both numbers fixed in `writeBandedSeeds`. 2304 is 144 times 16 and 1840 is 115 times 16, so the picture divides exactly into 16 by 16 units. It also divides exactly into 8 by 8 blocks, which matters if the JPEG without restart markers uses the smaller unit, as it probably does. Either way, the last column and the last row of blocks are always full.

That leaves out a shape that a banded decoder has to get right. When a side is not a multiple of the block size, the encoder pads the last block and the decoder has to crop it, in the final band as well as at the right edge. The row of units after the last full group of five is another case: 115 rows make exactly 23 groups, so the "every fifth" variant never ends on a short interval. A fuzzer may reach such states by mutating the headers, but a valid seed is a much better starting point.

I could replace the fixed size with an awkward one, or add a second set of files. The first would change what existing runs produce, and the second would still offer only the shapes I happen to choose while making every banded corpus larger. An optional argument keeps the present corpus intact and lets someone who is chasing a particular edge ask for it directly. It belongs after the banded folder, because it has no meaning when that folder is absent.

The default values move into a small `PictureSize` struct, which `main` creates and passes to `writeBandedSeeds`. With one or two folders the struct keeps 2304 and 1840, so the picture and the restart interval are computed from the same numbers as now. With a size, both sides are read from the third argument. The interval follows by itself, because `mcusPerRow` is already derived from `picture.width` and rounds up.

Take `2300x1850` as an example. Today a third argument makes `argc` 4, which fails the `argc != 2 && argc != 3` test, so the program prints its usage and returns 2. With the new argument, `mcusPerRow` is (2300 + 15) / 16, which is again 144, but the last unit in each row holds only 12 real columns. The height gives 116 rows of units: the last one has 10 real lines, and after 23 groups of five rows there is one row left over. For 8 by 8 blocks the remainders are 4 columns and 2 lines, so the blocks at those edges are partial too.

Parsing should be strict, because a mistyped size would otherwise yield a corpus that looks fine and tests something else. I split the text at the first `x` and accept a side only if it is one to five decimal digits with a value from 1 to 65500. The digit limit means `std::stoi` can never overflow or throw here. The upper bound is the longest side libjpeg encodes, and `plainJpeg` probably relies on that library. Thus `2304x0`, `2304`, `x1840` and `2304x1840x3` are all refused. The refusal gets its own message showing the rejected text and the accepted range, and it returns 2 like the usage error. It happens before `folder` is even built, so neither folder has been touched.

A size chosen by the user also exposes a weakness in `bandedPicture`. It ignores the result of `allocateImage`, which returns false on bad sizes or when memory runs out. The loops then compute addresses from a null `pixels`. That is unlikely at 2304 by 1840, but a 65500 by 65500 picture needs more than 12 GB. I therefore return an empty record when the allocation fails, and `writeBandedSeeds` checks `hasPixels()` and returns false, which leads to the existing message about the banded corpus and exit code 1.

Two limits remain with the caller. A very small size is accepted although the resulting JPEG may not be decoded in bands; I do not enforce a minimum, because that threshold belongs to the reader and repeating it here could go stale. The three file names also stay fixed, so a second size needs its own folder if the first set is to be kept. The opening comment needs to mention the default and the new argument.

A check worth having would run the program with `2300x1850` and confirm that the three JPEGs report that width and height and decode fully. It should also confirm that a run with only two folders still gives 2304 by 1840, and that `2304x0` returns 2 and leaves both folders empty. I still have to check that `plainJpeg` handles sides that do not fill whole blocks, though the rounding up in `mcusPerRow` suggests that such widths are expected.

@@ -1,6 +1,7 @@
 // Writes small valid image files of every format the reader takes, as a starting corpus for the fuzzer,
 // and, into a second folder when one is given, JPEGs large enough to be decoded in bands, with restart
-// markers between their rows of blocks.
+// markers between their rows of blocks. Those JPEGs are 2304 x 1840 unless a size is given after the second
+// folder; sides that are not multiples of 8 leave cut-off blocks at the right and bottom edges.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 namespace {
 
 // A smooth picture (small files, for the fuzzer) with a few edges so that no band is empty.
+// An empty record when the picture cannot be allocated.
 ImageBuffer bandedPicture(int width, int height) {
   ImageBuffer image;
-  image.allocateImage(width, height, 8, 3);
+  if (!image.allocateImage(width, height, 8, 3))
+    return ImageBuffer();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t *p = image.row(y) + x * 3;
@@ -36,8 +39,36 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool writeBandedSeeds(const std::string &folder) {
-  const ImageBuffer picture = bandedPicture(2304, 1840);
+// The size of the banded pictures; the default fills whole blocks on both sides.
+struct PictureSize {
+  int width = 2304;
+  int height = 1840;
+};
+
+// The longest side that libjpeg encodes.
+constexpr int kLongestJpegSide = 65500;
+
+// Reads one side of a size: decimal digits only, from 1 to the longest side; false on anything else.
+bool parseSide(const std::string &text, int &side) {
+  // Five digits hold the longest side and always fit an int.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  side = std::stoi(text);
+  return side >= 1 && side <= kLongestJpegSide;
+}
+
+// Reads a size written as <width>x<height>; false when it is anything else.
+bool parsePictureSize(const std::string &text, PictureSize &size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos)
+    return false;
+  return parseSide(text.substr(0, cross), size.width) && parseSide(text.substr(cross + 1), size.height);
+}
+
+bool writeBandedSeeds(const std::string &folder, const PictureSize &size) {
+  const ImageBuffer picture = bandedPicture(size.width, size.height);
+  if (!picture.hasPixels())
+    return false;
   const unsigned mcusPerRow = (picture.width + 15) / 16;
   // A marker after every row of blocks, after every fifth, and none (the skipping plan).
   return writeBytes(folder + "restart-every-row.jpg", writertest::plainJpeg(picture, 60, 2, 2, mcusPerRow)) &&
@@ -49,8 +80,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [<banded corpus folder>]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<banded corpus folder> [<width>x<height>]]\n", argv[0]);
+    return 2;
+  }
+  // A bad size is refused here, before anything is written.
+  PictureSize bandedSize;
+  if (argc == 4 && !parsePictureSize(argv[3], bandedSize)) {
+    std::fprintf(stderr, "bad picture size %s: give <width>x<height>, each side from 1 to %d\n", argv[3],
+                 kLongestJpegSide);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -78,7 +116,7 @@
     std::fprintf(stderr, "cannot write the corpus into %s\n", argv[1]);
     return 1;
   }
-  if (argc == 3 && !writeBandedSeeds(std::string(argv[2]) + "/")) {
+  if (argc >= 3 && !writeBandedSeeds(std::string(argv[2]) + "/", bandedSize)) {
     std::fprintf(stderr, "cannot write the banded corpus into %s\n", argv[2]);
     return 1;
   }
